A menu item property whose value is null, or of a type QtDBus has no signature for, currently stops the whole message that carries it. One bad icon or label therefore costs the peer the entire layout or property reply. An event left with its default, empty data fails the same way. Such a property should be left out with a warning, and the rest of the message should still arrive. An event whose data is missing or cannot be carried should be sent with an empty string as its data, with a warning in the latter case.

The writers for DBusMenuLayoutItem and DBusMenuItem stream `item.properties` straight into the QDBusArgument, and the writer for DBusMenuEvent does the same with `event.data`. For a QVariantMap, QtDBus wraps each value in a D-Bus variant. It refuses a variant that holds an invalid QVariant, and it also refuses one whose type has no D-Bus signature. The refusal is not confined to that value: the marshaller goes into an error state and the message as a whole is not sent.

That is out of proportion for a menu. A layout node writes its children recursively into the same message, so one unusable value deep in a submenu takes the root and every sibling down with it. The peer gets no menu at all, although only one property of one item is at fault. For events the case is even easier to reach, because `data` in DBusMenuEvent is a plain QDBusVariant with no initial value. An event on which nobody sets `data` cannot be sent.

Take an item with id 7 and the properties label = "Save" and icon-data = QVariant(). Today the writer hands both entries to QtDBus, the second is rejected, and nothing reaches the peer. With the filter in place the structure goes out as id 7 with label = "Save" only, and a warning names item 7 and icon-data. An event with id 7, eventId "clicked", default data and timestamp 0 fails today as well. Afterwards it is written as 7, "clicked", an empty string and 0, which still matches the isvu order.

For properties I leave the entry out instead of substituting something. The map is keyed by name, so an absent key is well formed, and a menu peer probably falls back to its default for that property. A made-up value would be worse, since an empty string is not a sensible stand-in for a boolean or an image. The event structure has no such freedom: its third field must be a variant, so some value has to be there. An empty string is neutral and always has a signature.

The check has to match what QtDBus itself accepts. Invalid values fail, and for the others `QDBusMetaType::typeToSignature` returns a null pointer when the type is unknown. There is one trap. A complex value that arrived over D-Bus and was never decoded is a QDBusArgument, and that type has no registered signature, yet QtDBus can write it by taking the signature from the argument itself. If I relied on `typeToSignature` alone, I would start dropping values that are sent correctly today, so `IsSendable` lets a QDBusArgument through before it asks.

The lookup also makes the result depend on registration. A DBusMenuShortcut value has a signature only once RegisterDBusMenuTypes has run. The exporter calls that function, and so does the test fixture, so normal use is covered. Still, the symptom changes for anyone who removes that registration: the shortcut would be left out with a warning instead of the message failing. I want a comment next to the registration to say so, because the connection is not obvious from there.

Registration also runs the writers on default-constructed values in order to work out their signatures. A default layout node or item has an empty map, so nothing is filtered. A default event has invalid data and now gets the empty string, which is still a variant, so the signature is the same. `IsSendable` returns before the lookup for an invalid value, and `SendableData` warns only when the data is valid but has an unusable type. Registration therefore produces no stray warning.

The filter costs little for healthy menus. `SendableProperties` begins with a copy of the QVariantMap, which is implicitly shared, and only a removal makes it detach. I iterate over the original map and remove from the copy, so the iterator is not disturbed. The struct that the caller holds stays as it was, since the writers take it by const reference.

I considered having whoever builds the items clean the values first. That would need the same rule in each place that fills a DBusMenuItem or a DBusMenuLayoutItem, and a missed place would again lose a whole message. The writers are where these values meet QtDBus, so the rule belongs there. I also prefer a warning to silent removal, because QtDBus complains about such values today and the mistake should remain easy to find.

There are two limits to keep in mind. The check looks at the value a property holds directly, so a list that itself contains an invalid QVariant still passes on the signature of the list. Also, leaving a property out of an update does not tell the peer to forget an earlier value; that is what the names in DBusMenuItemKeys are for. Whether the exporter fills those names for a property that becomes null still has to be checked, but it is a separate matter from getting the message out.

A test should send a layout whose nested child has one null property and one of an unregistered type, then check that the whole tree arrives and that only those two keys are absent. A second should send an event with default data and expect an empty string, with id, eventId and timestamp intact. I would also pin the cases that must not change: a DBusMenuShortcut property and a property holding a received QDBusArgument both have to arrive as before.

@@ -4,16 +4,60 @@
  * same way. A layout node writes its children recursively, each wrapped in a QDBusVariant, so a
  * tree of any depth becomes nested ia{sv}av structures. RegisterDBusMenuTypes has to run before
  * any of these types is marshalled.
+ *
+ * QtDBus drops a whole message when one value in it cannot be written. The writers therefore leave
+ * out item properties that D-Bus cannot carry, and replace such event data by an empty string.
  */
 #include "desktop/dbus/dbusmenu_types.h"
 
 #include <QDBusMetaType>
+#include <QtGlobal>
 
 namespace kesto {
 
+namespace {
+
+// Whether QtDBus can write the value into a variant.
+bool IsSendable(const QVariant& value) {
+  if (!value.isValid()) return false;
+  // A complex value received over D-Bus and not decoded since. The type has no registered
+  // signature, but QtDBus takes the signature from the argument itself.
+  if (value.metaType() == QMetaType::fromType<QDBusArgument>()) return true;
+  return QDBusMetaType::typeToSignature(value.metaType()) != nullptr;
+}
+
+// The properties of item `id` without those that D-Bus cannot carry. The copy stays shared with
+// the original as long as there is nothing to leave out.
+QVariantMap SendableProperties(int id, const QVariantMap& properties) {
+  QVariantMap sendable = properties;
+  for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+    if (IsSendable(it.value())) continue;
+    qWarning("dbusmenu: leaving out property %s of item %d, D-Bus cannot carry its value",
+             qUtf8Printable(it.key()), id);
+    sendable.remove(it.key());
+  }
+  return sendable;
+}
+
+// The data of an event, or an empty string in its place: the structure always needs a variant
+// there, and a default-constructed QDBusVariant cannot be written.
+QDBusVariant SendableData(const DBusMenuEvent& event) {
+  const QVariant data = event.data.variant();
+  if (IsSendable(data)) return event.data;
+  // Having no data is normal for an event; data of an unusable type is a mistake.
+  if (data.isValid()) {
+    qWarning("dbusmenu: dropping the data of event %s for item %d, D-Bus cannot carry type %s",
+             qUtf8Printable(event.eventId), event.id, data.typeName());
+  }
+  return QDBusVariant(QString());
+}
+
+}  // namespace
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
   argument.beginStructure();
-  argument << item.id << item.properties;
+  // One bad property anywhere in the tree would otherwise cost the peer the whole layout.
+  argument << item.id << SendableProperties(item.id, item.properties);
   // The array is declared with QDBusVariant elements, so the signature stays av even when a node
   // has no children; each child's own operator<< recurses into its subtree.
   argument.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -47,7 +91,7 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
   argument.beginStructure();
-  argument << item.id << item.properties;
+  argument << item.id << SendableProperties(item.id, item.properties);
   argument.endStructure();
   return argument;
 }
@@ -76,7 +120,7 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
   argument.beginStructure();
   // Fields are written in the isvu order; operator>> must read them in exactly the same order.
-  argument << event.id << event.eventId << event.data << event.timestamp;
+  argument << event.id << event.eventId << SendableData(event) << event.timestamp;
   argument.endStructure();
   return argument;
 }
@@ -99,6 +143,8 @@
     qDBusRegisterMetaType<DBusMenuItemKeysList>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
+    // Not a field of the structures above but the value of a property: without a registered
+    // signature IsSendable rejects it and the shortcut is left out.
     qDBusRegisterMetaType<DBusMenuShortcut>();
     qDBusRegisterMetaType<QList<int>>();
     return true;
